In the part walker tests, the end-to-end multipart cases read delivered files back with logic written for one particular group: its page is recognised by a hard-coded file name and read ahead of everything else. A case whose page had another number, or came after an ordinary part, would be compared wrongly. Three places also have to remember to empty the output directory before extracting. Simplify this so that delivered contents are compared in delivery order whatever the page is called, and starting from an empty directory is one step. Existing cases and expectations must remain as strict.

The loop over the multipart cases does three jobs in its body: it empties out/, runs the extraction, and rebuilds the list of delivered contents from the event string. The third job takes most of the lines and hides what the test checks. It also has two separate paths, one for b2 events and one for b1 events, although both answer the same question: which file was delivered, and what is in it?

The b2 path is the weak one. It looks for the literal "b2:00000001.htm" and, if that is present, reads that one file before any b1 file. This works only while a group's page has number 1 and is delivered ahead of the ordinary parts. Take the events "b1:00000001.TXT,b2:00000002.htm,". The present lines find no "b2:00000001.htm", so contents holds only the text file and the page is silently left out. With "b1:00000001.TXT,b2:00000001.htm|a.gif," the page is read, but it lands in front of the text file, which is the reverse of the delivery order.

I want one pass over the events that treats every delivery alike. The recorder writes "h:" in front of a header event and "b", the state and ":" in front of a delivery, so the character before each colon is enough to tell the two apart. The name then runs to the next '|' or ','. That stops at the page for a group delivery, because the linked files follow the '|'. For the first example the new helper returns the contents of 00000001.TXT and then 00000002.htm. For the second it returns 00000001.TXT and then 00000001.htm, and it ignores a.gif just as the present code does.

Stepping from colon to colon relies on names that contain no colon themselves. The recorder strips out/ from the path, and the names in these cases are the numbered ones, so this holds here. A "b0" event would carry bytes instead of a name, but that state belongs to byte delivery and these extractions go to a directory. I state both the order and the handling of a group in the helper's comment, so that nobody uses it expecting the linked files too.

I considered keeping the two searches and only making the page name variable. That still needs a rule for merging the two kinds of event, which is where the order goes wrong today. A regular expression would also do it, but it needs another header for a scan that two find calls cover. Putting the helper in the shared fixture would make it available to other tests, but nothing suggests they need it, and the fixture should not change for this. PartWalkerTest is an empty struct at present, so it is the natural home.

The other repetition is the call to std::filesystem::remove_all(out()) ahead of an extraction. It appears in both case loops and before the undecodable x-uuencode part. In each of them only the declaration or setup of a recorder comes between the clearing and the extraction, so moving the clearing into a small wrapper around extract changes nothing in the outcome. The fixture's extract creates out/ again itself, so removing the whole directory stays safe. The wrapper must not replace extract altogether, because a test may want to look at what an earlier run left behind, so clearing remains something a test chooses by name.

The comment on the contents field says that the page of a group comes first. Under the new reading it is delivery order that decides, and a group contributes only its page, so that comment has to say so. The expected values stay as they are. For the existing group case they still hold provided that its page is delivered ahead of its b1 file, and its expected event string pins exactly that order.

No new case is needed, since the existing table exercises the helper with b1 and b2 deliveries alike. The comparison of r.events stays next to the comparison of contents, so a wrong name or a missing delivery still fails in its own right. The checks on the result of each extraction, including MIME_DECODE_ERROR and the empty directory after it, keep their values. The recorder is still passed by reference, so light mode can be set before the run, as the loop for the huge messages requires.

@@ -20,7 +20,27 @@
 using tw_test::WalkRecorder;
 using Strings = std::vector<std::string>;
 
-struct PartWalkerTest : tw_test::WalkTest {};
+struct PartWalkerTest : tw_test::WalkTest {
+    // As extract, into an emptied out/, so that file numbering starts at 00000001.
+    int32_t extract_fresh(const std::string &message, WalkRecorder &r) {
+        std::filesystem::remove_all(out());
+        return extract(message, r);
+    }
+
+    // Contents of the files that `events` tells as delivered, in that order. A group gives its
+    // page only: the names of its linked files stand behind the '|'.
+    Strings delivered_contents(const std::string &events) {
+        Strings contents;
+        for (std::size_t at = events.find(':'); at != std::string::npos;
+             at = events.find(':', at + 1)) {
+            if (events[at - 1] == 'h')
+                continue; // a header event, which names no file
+            const std::size_t end = events.find_first_of("|,", at);
+            contents.push_back(read_file(out() + events.substr(at + 1, end - at - 1)));
+        }
+        return contents;
+    }
+};
 
 const std::string kMixed = "multipart/mixed; boundary=o";
 
@@ -31,7 +51,7 @@
     const struct {
         std::string body;
         const char *events;
-        Strings contents; // of the files delivered, the page of a group first
+        Strings contents; // of the files delivered, in order; of a group only the page
     } cases[] = {
         // A nested mixed, and the walk up to the outer boundary behind it.
         {"--o\n" + text_part("one\n") + "--o\nContent-Type: multipart/mixed; boundary=i\n\n"
@@ -72,24 +92,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        std::filesystem::remove_all(out());
         WalkRecorder r;
         // message_of turns each \n into CRLF, which is why the delivered text files end in \r\n.
-        EXPECT_EQ(extract(message_of(kMixed, c.body), r), 1);
+        EXPECT_EQ(extract_fresh(message_of(kMixed, c.body), r), 1);
         EXPECT_EQ(r.events, c.events);
-        Strings contents;
-        // A related group's page is named in its b2 event; it is read first to match the order of
-        // contents.
-        if (r.events.find("b2:00000001.htm") != std::string::npos)
-            contents.push_back(read_file(out() + "00000001.htm"));
-        // Reads every b1 event in order. The file name runs from after "b1:" to the next comma;
-        // the recorder has already stripped out/ from it.
-        for (std::size_t at = 0; (at = r.events.find("b1:", at)) != std::string::npos;) {
-            const std::size_t end = r.events.find(',', at);
-            contents.push_back(read_file(out() + r.events.substr(at + 3, end - at - 3)));
-            at = end;
-        }
-        EXPECT_EQ(contents, c.contents);
+        EXPECT_EQ(delivered_contents(r.events), c.contents);
     }
 }
 
@@ -111,12 +118,12 @@
     EXPECT_EQ(extract(two, stop_header), MIME_STOPPED);
     EXPECT_EQ(list_dir(out()), Strings{"00000001.TXT"});
 
-    std::filesystem::remove_all(out());
     WalkRecorder bad;
     // An x-uuencode body with no begin line cannot be decoded, so the part is dropped and the
     // result is MIME_DECODE_ERROR.
-    EXPECT_EQ(extract(message_of(kMixed, "--o\nContent-Transfer-Encoding: x-uuencode\n\nnone\n--o--\n"),
-                      bad),
+    EXPECT_EQ(extract_fresh(message_of(kMixed, "--o\nContent-Transfer-Encoding: x-uuencode\n\n"
+                                               "none\n--o--\n"),
+                            bad),
               MIME_DECODE_ERROR);
     EXPECT_EQ(list_dir(out()), Strings{});
 }
@@ -181,12 +188,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.top);
-        std::filesystem::remove_all(out());
         WalkRecorder r;
         // Light mode keeps header events out of the string, so only deliveries are compared and
         // the recorder stays small.
         r.light = true;
-        EXPECT_EQ(extract(message_of("multipart/" + c.top + "; boundary=b0x", c.body), r), 1);
+        EXPECT_EQ(extract_fresh(message_of("multipart/" + c.top + "; boundary=b0x", c.body), r), 1);
         EXPECT_EQ(r.events, c.events);
         if (c.headers != 0) {
             EXPECT_EQ(r.headers, c.headers);
